The audio session tests leave the WAV side thin. WAV is an upload type like mp3 and ogg, but no test uploads a WAV file, either through the converter or with conversion turned off. Linked WAV files are only tried with a wrong sampling rate, although the channel count and sample size also decide whether a file is CD-ready. After a garbage upload, nothing checks that the session still accepts a good track. Please cover these cases, and make sure the linked conversion is not compared with a nearly empty reference.

The session treats "wav", "mp3" and "ogg" alike as audio types that are converted while they arrive, unless the caller asks for no converter. The tests only ever hand mp3 and ogg files to `upload`, so a WAV file that arrives in pieces is not exercised. The fixture also fixes the second argument of `session->newTrack(type, false)`, which means that none of its uploads can reach the path without a converter.

The linked side has a similar gap. `WAVInfo::isCDReady` depends on three properties: 2 channels, 16 bits per sample and 44100 samples per second. The `tone` helper hard-codes `-c 2 -b 16` and varies only the rate, so the one file that has to be converted is wrong in its rate alone. If the conversion forgot the channel count, the present test would still pass.

A mono file shows this in numbers. A tone of 1.5 seconds at 44100 Hz has 66150 sample frames. In 16-bit mono that is 132300 bytes of data, and the CD version needs 264600 bytes. If the session copied the mono samples behind a CD header, `info.dataSize` would still equal the file size minus 44, and the header would still claim to be CD-ready. Only the comparison with the decoder's length, 132300 against 264600, would expose the mistake, and today no test makes that comparison for a mono file.

An 8-bit stereo file behaves the same way: 66150 frames of 2 bytes are again 132300 bytes, and the correct track again holds 264600. I want both files rather than one that is mono and 8-bit at once. When each file misses exactly one property, a failure says which property was ignored, and a check that looks at only one of the two cannot pass by accident.

To make such files, `tone` needs the channel count and the sample size as parameters. Defaults of 2 and 16 keep its present calls as they are and still produce the same sox command for them. A separate helper for odd WAV files would repeat the same command line with two numbers changed, so I prefer the parameters.

The decoder command lines are the next concern. Each one is written out in the test that uses it, and the WAV cases would add more copies of the sox line. That is risky in a test, because an expected value that comes from a slightly different command is hard to notice. I therefore put the three commands into one helper that picks by type, and let the existing mp3, ogg and link tests use it with unchanged command texts. Encoding the mp3 tone also moves into a helper, since the garbage test will need such a file too.

For `upload` I add a trailing `noConverter` parameter that defaults to false and is passed on to `newTrack`. Existing calls therefore behave as before. The alternative, a second upload function for raw storage, would duplicate the loop that checks after each piece that the stream stands at "NEXT", and that check is just as important without a converter.

The converted WAV upload takes two files in one session: one that is already in CD format and one at 22050 Hz. The first matters because the converter is still requested there, and the result has to be a proper track of the same length. The second has 33075 frames, or 132300 bytes of data, and must grow to what the decoder gives for it. Pieces of 1000 bytes mean that the conversion spans many appends, and the 44-byte header arrives together with the first samples.

I compare only lengths for these converted WAV tracks. The fixture already says that sox dithers, and `expectWav` has the `exact` flag for that reason. Exact samples might well match for the file that is already at 44100 Hz, but that depends on the options the session passes to sox, which I would have to check first. The header checks in `expectWav` run in either mode, so the track must still be CD-ready and its sizes must agree with the file.

Without a converter the expectation can be stricter, and it needs no decoder at all. The bytes that go in should be the bytes that come out, so I compare the whole track with the input file. I use a CD-ready file for this, because the track should then also pass `expectWav` with the samples after its own 44-byte header. This makes the opening comment of the file incomplete, as it says that the expected samples come from a separate decoder run. It has to mention the unconverted case as well.

The link test has a weaker spot of its own. It compares the converted track with `pcm` by length only, and unlike the mp3 and ogg tests it sets no lower bound on `pcm.size()`. If the sox run by hand exited normally but wrote nothing, a track with only a header would count as correct. The bound of 200000 bytes used by the other tests fits here too, since 1.5 seconds of CD audio is 264600 bytes.

The garbage test ends once the header of the failed track matches its file. That shows that the track can be closed, but not that the session is still any use afterwards. A client that sends one bad file usually has more tracks to send. Uploading a good mp3 next, and comparing it exactly with the decoder's output, would reveal a converter left over from the failed track, or samples that end up in the wrong file. `session->tracks()` should then be 2, because the garbage track was opened and closed like any other. The error text of the failed append stays uncompared, as it is today.

With several tracks in one session the literal paths become repetitive, so a small helper builds the name from the track number. It writes two fixed zeros and is therefore right only for single digits, which is enough for sessions of two tracks. I leave the existing literal paths alone, since they are readable and changing them would gain nothing. In the loops I add a trace with the file name, so that a failure inside `expectWav` can be assigned to its input.

All of this rests on what the session promises for its audio types, so I expect the program to pass without any change. The point that most deserves a look on the first run is the upload without a converter. Its file name is probably `track001.wav`, as for the other audio tracks, and the test would say so at once if it were not. The new cases use sox and lame, which the fixture needs already, so nothing new has to be installed.

@@ -2,8 +2,9 @@
  * Uploads or links audio files into a session and checks the WAV tracks that come out. The fixture
  * makes its input with command line tools, feeds it to the session in pieces and closes the track,
  * after which the file is complete enough to inspect. The expected samples come from running a
- * decoder separately on the same input. Header fields are checked against the real file size, so a
- * header left at a provisional length would show up.
+ * decoder separately on the same input, or from the input itself where it is stored unconverted.
+ * Header fields are checked against the real file size, so a header left at a provisional length
+ * would show up.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
         EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
         return path;
     }
-    std::string tone(int rate, const char* name) {
-        return make(name, "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + root + "/" + name +
+    std::string tone(int rate, const char* name, int channels = 2, int bits = 16) {
+        return make(name, "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                              " -b " + std::to_string(bits) + " " + root + "/" + name +
                               " synth 1.5 sine 440");
     }
     std::string pcmOf(const std::string& decoder) {
@@ -39,10 +41,25 @@
         return readFile(out);
     }
 
+    std::string mp3Tone() {
+        std::string wav = tone(44100, "tone.wav");
+        return make("tone.mp3", "lame --quiet " + wav + " " + root + "/tone.mp3");
+    }
+    // The samples that the decoder for `type` gives for the file when run by hand.
+    std::string decoded(const std::string& file, const std::string& type) {
+        if (type == "mp3") return pcmOf("mpg123 -q -r 44100 -s --stereo - < " + file);
+        if (type == "ogg") return pcmOf("ogg123 -d raw -f - -q - < " + file);
+        return pcmOf("sox -t .wav - -t .raw -r 44100 -b 16 -c 2 - < " + file);
+    }
+    // Path of an audio track by its number, 1 to 9.
+    std::string track(int number) {
+        return dir + "/track00" + std::to_string(number) + ".wav";
+    }
+
     // Feeds the file as a track in pieces of `piece` bytes and closes it.
-    void upload(const std::string& file, const char* type, size_t piece) {
+    void upload(const std::string& file, const char* type, size_t piece, bool noConverter = false) {
         std::string data = readFile(file);
-        session->newTrack(type, false);
+        session->newTrack(type, noConverter);
         // The loop body runs at least once, so an empty file still makes one append of 0 bytes.
         size_t done = 0;
         do {
@@ -80,9 +97,8 @@
 }  // namespace
 
 TEST_F(SessionAudioTest, Mp3UploadIsDecodedToTheDecodersOwnOutput) {
-    std::string wav = tone(44100, "tone.wav");
-    std::string mp3 = make("tone.mp3", "lame --quiet " + wav + " " + root + "/tone.mp3");
-    std::string pcm = pcmOf("mpg123 -q -r 44100 -s --stereo - < " + mp3);
+    std::string mp3 = mp3Tone();
+    std::string pcm = decoded(mp3, "mp3");
     // At 44100 Hz, 1.5 seconds of 16-bit stereo is 264600 bytes; the lower bound keeps an almost
     // empty decoder output from passing as a match.
     ASSERT_GT(pcm.size(), 200000u);
@@ -95,10 +111,33 @@
 TEST_F(SessionAudioTest, OggUploadIsDecoded) {
     std::string wav = tone(44100, "tone.wav");
     std::string ogg = make("tone.ogg", "oggenc -Q -o " + root + "/tone.ogg " + wav);
-    std::string pcm = pcmOf("ogg123 -d raw -f - -q - < " + ogg);
+    std::string pcm = decoded(ogg, "ogg");
     ASSERT_GT(pcm.size(), 200000u);
     upload(ogg, "ogg", 65536);
     expectWav(dir + "/track001.wav", pcm);
+}
+
+TEST_F(SessionAudioTest, WavUploadIsConvertedToCdFormat) {
+    // The first file is in CD format already and goes through the converter all the same.
+    const std::string files[] = {tone(44100, "ready.wav"), tone(22050, "other.wav")};
+    int number = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string pcm = decoded(file, "wav");
+        ASSERT_GT(pcm.size(), 200000u);
+        upload(file, "wav", 1000);
+        expectWav(track(++number), pcm, false);
+        EXPECT_EQ(session->tracks(), number);
+    }
+}
+
+TEST_F(SessionAudioTest, WavUploadWithoutConverterIsStoredAsItIs) {
+    std::string ready = tone(44100, "ready.wav");
+    std::string data = readFile(ready);
+    ASSERT_GT(data.size(), 200000u);
+    upload(ready, "wav", 4096, true);
+    EXPECT_TRUE(readFile(track(1)) == data) << "track differs from the uploaded file";
+    expectWav(track(1), data.substr(44));
 }
 
 TEST_F(SessionAudioTest, EmptyMp3TrackIsAHeaderOnly) {
@@ -120,10 +159,27 @@
     session->linkTrack(other.c_str(), "wav");
     session->closeAudioTrack();
     EXPECT_FALSE(File(dir + "/track002.wav").isLink());
-    std::string pcm = pcmOf("sox -t .wav - -t .raw -r 44100 -b 16 -c 2 - < " + other);
+    std::string pcm = decoded(other, "wav");
+    ASSERT_GT(pcm.size(), 200000u);
     expectWav(dir + "/track002.wav", pcm, false);
     EXPECT_EQ(failure([&] { session->linkTrack((root + "/none.mp3").c_str(), "mp3"); }),
               "Cannot open track " + root + "/none.mp3 on the server");
+}
+
+TEST_F(SessionAudioTest, LinkedMonoAndEightBitWavsAreConverted) {
+    // Both have the CD sampling rate, and each misses exactly one of the other two properties.
+    // Either way the file holds half the bytes that the track needs.
+    const std::string files[] = {tone(44100, "mono.wav", 1, 16), tone(44100, "bits.wav", 2, 8)};
+    int number = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string pcm = decoded(file, "wav");
+        ASSERT_GT(pcm.size(), 200000u);
+        session->linkTrack(file.c_str(), "wav");
+        session->closeAudioTrack();
+        EXPECT_FALSE(File(track(++number)).isLink());
+        expectWav(track(number), pcm, false);
+    }
 }
 
 TEST_F(SessionAudioTest, GarbageTrackFailsAndKeepsTheStreamInStep) {
@@ -142,4 +198,11 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(inspectWAV((dir + "/track001.wav").c_str()).dataSize, wav.size() - 44);
     (void)err;
-}
+    // The session stays usable: the next track is decoded as if nothing had gone wrong.
+    std::string mp3 = mp3Tone();
+    std::string pcm = decoded(mp3, "mp3");
+    ASSERT_GT(pcm.size(), 200000u);
+    upload(mp3, "mp3", 1000);
+    expectWav(track(2), pcm);
+    EXPECT_EQ(session->tracks(), 2);
+}
